Several scan_folders tests still pass when a scan lists one file twice and loses another, because they only count records, match each record on its own, or accept equal neighbours in the sort check. Tighten the non-UTF-8 name test, the directory link test, the cancelling test and the realistic collection test, so that such a result fails. In the realistic collection, files that share a name should also be checked for path order. A missing record in the link test should give an ordinary failure, not an out-of-range read. Scanner behaviour stays the same.

The header promises one record per audio file, each file once across all folders. Several tests here are meant to hold scan_folders to that promise, but their checks are weaker than they look. They either compare scan.records.size() with a number, or ask of each record separately whether it belongs to a known file. Neither question notices a result in which one file appears twice and another is absent, because the duplicate makes up the count and passes the membership test.

The non-UTF-8 test shows this most clearly. It requires two records, then maps each record.path to index 0 or 1 and only demands that the index is not negative. Suppose the scanner confuses the two names and returns the path of files[0] in both records. The size is 2, the index is 0 both times, and each record opens a file that really exists, so the test passes. Yet keeping such names apart is the very purpose of this test.

I fix that with a small bool array, listed, indexed by the same index. When a record arrives for a file already marked, EXPECT_FALSE fails and prints the path. For the example above, the first record marks listed[0] and the second one fails. A correct scan marks listed[0] and listed[1] once each. Since the size is already asserted to be 2 and the index is asserted to be valid, the absence of a repeat is enough to prove that both files came back, so no further check is needed after the loop.

The cancelling test has the same weakness in a plainer form, since it compares only scan.records.size() with row.records. For a row that expects 5, five copies of the record for d0 satisfy it just as well as the five different kicks. Names would not help much here, because all five files are called Kick.wav. Only the path separates them, so the comparison has to be made on paths.

For that I want a helper next to names_of that returns the paths in the order of the records. In the cancelling test I build the list of file paths first and create the files from that list, so that the layout and the expectation cannot drift apart. The list is already in the order the header documents: the five kicks share a folded name and sort by path from d0 to d4, and Snare.wav follows. Each row then expects the first row.records entries. A vector comparison also covers the length, so the old count check is contained in the new one.

The truncated list is made by copying files and calling resize. Constructing a vector from files.begin() + row.records would also work, but it mixes a std::size_t with the iterator's signed difference type, which can raise conversion warnings. Storing a full vector in each table row would be possible too, yet it would make the rows much harder to read than a call number and a count.

The link test has two problems. It compares names with a non-fatal EXPECT_EQ and then reads scan.records[2].path. If the scan loses Shortcut.wav and returns two records, the name check reports a failure, but execution continues and the index is past the end of the vector, which is undefined behaviour. Comparing paths_of(scan) with the three expected paths removes the indexing. It still pins the link's own path for Shortcut.wav, and it also states that Kick.wav is recorded directly under Kit and not through a linked directory.

The second problem in that test is the folder registered through via-link, where only a count of 3 is checked. I replace it with the three names, which are all different, so a repeated record can no longer hide a lost one. I deliberately do not compare full paths there. The header says that scans pass absolute, normalised paths, and resolving a registered link is probably not part of that, but this test has never stated which form it expects. Settling that question is a separate decision from catching duplicates.

The realistic collection test looks up every record in expected and compares the total sizes. A duplicate of one entry together with the loss of another passes both checks. I keep the lookup and the size assertion, and add a second map, unseen, which starts as a copy. Each record must erase exactly one entry from it. The second record for the same path erases 0 entries and fails, and whatever remains after the loop is reported as never listed, which names the lost file directly. Erasing from expected itself would avoid the copy, but found->second is still needed after that point, and its map is const. A copy of a few hundred entries costs nothing that matters in a test.

The sort check at the end of that test needs attention as well. It accepts compare_code_points results of 0 on folded names, so two identical records side by side are fine by it, and so are two files of the same name in the wrong path order. The header documents the tie-break as the case-folded path. With two records for SNR-1-Tight.WAV from different packs, the present check sees 0 and passes in either order.

The new check compares the folded names and, when they are equal, the folded paths, and it demands a result strictly below 0. For those two records the path then decides, and swapping them fails. A repeated record gives 0 on both comparisons and fails too. Strictness is safe because no two files in the tree have paths that differ only in letter case. I add a SCOPED_TRACE with the later record's path, since a bare comparison of an int with 0 would not say which pair is out of order.

I considered putting one uniqueness check over the records of every scan into a shared helper, but it would report only the repeat and not the missing file, and it would say nothing about order. Comparing against the exact expected files is stronger wherever the list is short, and the map does the same job for the large collection. All these expectations follow from the documented contract of scan_folders, so a scanner that meets that contract should satisfy them unchanged. Nothing outside the tests has to move.

@@ -45,6 +45,15 @@
     std::vector<std::string> names;
     for (const SampleRecord& record : scan.records) names.push_back(record.name);
     return names;
+}
+
+// Paths in the order scan_folders returned. Files in different folders can share a name but never a
+// path, so comparing paths also catches one file listed twice in place of another.
+std::vector<std::string> paths_of(const ScanResult& scan)
+{
+    std::vector<std::string> paths;
+    for (const SampleRecord& record : scan.records) paths.push_back(record.path);
+    return paths;
 }
 
 using Names = std::vector<std::string>;
@@ -110,12 +119,16 @@
     const ScanResult scan = scan_folders({scratch.path().native()});
     ASSERT_EQ(scan.records.size(), 2u);
     EXPECT_TRUE(scan.errors.empty());
+    // Marks the files already met: with two records, a repeat would mean the other file is lost.
+    bool listed[] = {false, false};
     for (const SampleRecord& record : scan.records) {
         // Every recorded path opens the file it was made from.
         const fs::path path = text_path(record.path);
         // -1 means the recorded path matched neither file that was created.
         const int index = path == files[0] ? 0 : path == files[1] ? 1 : -1;
         ASSERT_GE(index, 0) << record.path;
+        EXPECT_FALSE(listed[index]) << "listed twice: " << record.path;
+        listed[index] = true;
         std::ifstream in(path);
         std::string text;
         in >> text;
@@ -202,13 +215,20 @@
     // Broken.wav is kept though its target is gone; Linked.wav is left out because it points at a
     // directory.
     EXPECT_EQ(names_of(scan), (Names{std::string("Broken.wav"), std::string("Kick.wav"), std::string("Shortcut.wav")}));
-    // The record keeps the link's own path, not its target's.
-    EXPECT_EQ(scan.records[2].path, qpath(library / "Shortcut.wav"));
+    // A record keeps the link's own path, not its target's, and Kick.wav is found through Kit itself,
+    // not through the cycle.
+    const std::vector<std::string> paths = {
+        qpath(library / "Broken.wav"),
+        qpath(library / "Kit" / "Kick.wav"),
+        qpath(library / "Shortcut.wav"),
+    };
+    EXPECT_EQ(paths_of(scan), paths);
     EXPECT_TRUE(scan.errors.empty());
 
-    // A registered folder that is itself a link is still walked.
+    // A registered folder that is itself a link is still walked, and gives the same three files.
     fs::create_directory_symlink(library, scratch / "via-link");
-    EXPECT_EQ(scan_folders({qpath(scratch / "via-link")}).records.size(), 3u);
+    const ScanResult linked = scan_folders({qpath(scratch / "via-link")});
+    EXPECT_EQ(names_of(linked), (Names{std::string("Broken.wav"), std::string("Kick.wav"), std::string("Shortcut.wav")}));
 }
 
 TEST(ScanFolders, ReportsAnUnreadableDirectoryAndGoesOn)
@@ -252,8 +272,13 @@
 TEST(ScanFolders, CancellingStopsAtOnce)
 {
     fixtures::ScratchFolder scratch;
-    for (int i = 0; i < 5; ++i) touch(scratch / "one" / ("d" + std::to_string(i)) / "Kick.wav");
-    touch(scratch / "two" / "Snare.wav");
+    // All six files in the order a full scan lists them: the kicks share a name and go by path, then
+    // the snare.
+    std::vector<std::string> files;
+    for (int i = 0; i < 5; ++i)
+        files.push_back(qpath(scratch / "one" / ("d" + std::to_string(i)) / "Kick.wav"));
+    files.push_back(qpath(scratch / "two" / "Snare.wav"));
+    for (const std::string& file : files) touch(file);
     const std::vector<std::string> folders = {qpath(scratch / "missing"), qpath(scratch / "one"), qpath(scratch / "two")};
 
     struct Row {
@@ -267,7 +292,11 @@
         const ScanResult scan = scan_folders(folders, [&] { return ++calls >= row.answer_yes_from; });
         // A full scan makes ten calls, and none follow the first yes.
         EXPECT_EQ(calls, std::min(row.answer_yes_from, 10));  // never asked again after a yes
-        EXPECT_EQ(scan.records.size(), row.records);
+        // The folders are walked in the order of `files`, so the records are its first entries. The
+        // kicks differ only in their paths, which a count or a list of names would not show.
+        std::vector<std::string> gathered = files;
+        gathered.resize(row.records);
+        EXPECT_EQ(paths_of(scan), gathered);
         // The missing first folder is met at call 1, so its error appears in every row, even the
         // one cancelled at call 2.
         EXPECT_EQ(scan.errors, std::vector<std::string>{std::string("Unavailable: ") + folders[0]});
@@ -344,18 +373,31 @@
     const ScanResult scan = scan_folders({qpath(scratch.path())});
     EXPECT_TRUE(scan.errors.empty());
     ASSERT_EQ(scan.records.size(), expected.size());
+    // Equal sizes alone would let a file listed twice stand in for a lost one, so every record takes
+    // its own entry out of this copy.
+    std::map<std::string, Expected> unseen = expected;
     for (const SampleRecord& record : scan.records) {
         const auto found = expected.find(record.path);
         ASSERT_NE(found, expected.end()) << record.path;
+        EXPECT_EQ(unseen.erase(record.path), 1u) << "listed twice: " << record.path;
         SCOPED_TRACE(found->first);
         EXPECT_EQ(record.kind, found->second.kind);
         EXPECT_EQ(record.bpm, found->second.bpm);
         EXPECT_EQ(record.key, found->second.key);
         EXPECT_EQ(record.root, qpath(scratch.path()));
     }
-    // Adjacent pairs suffice to prove the whole list is sorted by folded name.
-    for (std::size_t i = 1; i < scan.records.size(); ++i)
-        EXPECT_LE(compare_code_points(case_folded(scan.records[i - 1].name), case_folded(scan.records[i].name)), 0);
+    for (const auto& entry : unseen) ADD_FAILURE() << "never listed: " << entry.first;
+    // Adjacent pairs suffice to prove the whole list is sorted by folded name, then folded path.
+    for (std::size_t i = 1; i < scan.records.size(); ++i) {
+        const SampleRecord& before = scan.records[i - 1];
+        const SampleRecord& after = scan.records[i];
+        SCOPED_TRACE(after.path);
+        int order = compare_code_points(case_folded(before.name), case_folded(after.name));
+        // The packs share file names such as "SNR-1-Tight.WAV", so there the path decides.
+        if (order == 0) order = compare_code_points(case_folded(before.path), case_folded(after.path));
+        // Never equal: no two files here have paths that differ only in letter case.
+        EXPECT_LT(order, 0);
+    }
 }
 
 }  // namespace
